Each kind of ability parameter has a presence test and a look-up, and each of the two picks its `KIND_` constant by hand. All kinds share one record type, so if the two constants of a pair drift apart, the code still compiles and a `Has` method quietly contradicts its `Get` method. I want the kind of each pair chosen in one place, so that a presence test cannot search a different table from its look-up. All `Has` and `Get` methods keep their names, signatures and answers, and the comments should describe the new arrangement.

The present code writes every kind out twice. `HasRegeneration` passes `K::KIND_REGENERATION` to `m_AbilityParameters->Has`, and `GetRegeneration` passes the same constant to `m_AbilityParameters->Get`. The same happens for all fifteen presence tests, from `HasRegeneration` to `HasOnBuildingCrush`. The comment above the look-ups admits the weakness itself: the two constants must stay paired, and the compiler would not notice a wrong one, because all kinds share one record type.

I see no wrong pair today, so this is not about a wrong answer that someone gets now. The problem is that the agreement between a test and its look-up rests on a comment. Some names are close enough to confuse, such as `KIND_SALVO_SPELL` and `KIND_SALVO_PROJECTILES`, or `KIND_HITBACK` and `KIND_HATE_MODIFIER`. Someone who adds a kind by copying three lines and changing the method name but not the constant gets a clean build and a presence test that searches another kind's table.

The look-up already answers the question that the presence test asks. `Get` is documented to copy the record and answer true when there is one, and to answer false and leave `out` alone when there is none, while `Has` only checks whether the id is in the table of that kind. The boolean is therefore the same for the same kind and id. That lets me drop the constant from the presence tests altogether: each one calls its look-up with a scratch record and returns the result.

If I wrote those fifteen bodies by hand, I would only move the risk. A body such as `return GetSalvoSpell(a, ignored);` inside `HasSalvoProjectiles` compiles just as happily as a wrong constant does. The same objection applies to a helper that takes a pointer to a member function, since the caller would still name both halves. The two method names have to come from a single word, and in C++ the tool for that is token pasting in the preprocessor. So I define a small macro, `RES_DEFINE_PRESENCE_TEST`, which builds `Has##Name` and `Get##Name` from one argument.

I also considered generating both methods of a pair from one macro that takes the name and the constant. That would be shorter, but the look-ups would disappear as ordinary functions, and they are what the game code mostly calls: the ability classes use `GetDamageGain`, `GetAuraSpell` and others directly. I prefer to keep them as plain definitions that can be searched for and stepped into. The presence tests are the derived half, so they are the half that gives way.

The cost on the searching side is real but small. A text search for `HasHitback` no longer finds its definition, only the declaration and any callers. To soften this, I put the presence tests directly below the look-ups they belong to, three at a time, instead of in a block of their own. A reader who lands on `GetHitback` then sees `RES_DEFINE_PRESENCE_TEST(Hitback)` just beneath it. The comment on the macro states that the word passed in forms both method names.

Take ability 18 and `HasAuraSpell`, and assume the aura spell table holds a record for it. Today the method calls `Has` with `KIND_AURA_SPELL` and 18, and gets true. With the new definition it calls `GetAuraSpell(18, ignored)`, which calls `Get` with `KIND_AURA_SPELL` and 18, fills `ignored` and returns true. For an id that the table does not hold, say -1, `Has` returns false today. The new path finds no record, leaves `ignored` at its zeros and also returns false. A negative id needs no special handling, because both paths pass it on as a signed number.

Now take the mistake that I want to rule out. Suppose `HasSalvoProjectiles` were written with `KIND_SALVO_SPELL`, and an ability had a record only under salvo projectiles. In the present layout the presence test would answer false while `GetSalvoProjectiles` answered true. In the new layout the only constant is the one in the look-up, so the two cannot disagree. A wrong constant in the look-up itself would still compile, and both methods would then be wrong together. I keep that warning in the comment, since the sharing of one record type does not change.

The scratch record costs next to nothing. `CResAbilityParameter` is a byte and two 32-bit words, all initialised to zero, and a hit copies it once. It lives on the stack of the presence test and never reaches the caller, so nothing can read stale values out of it. The type is complete here, because this code already works with the parameter tables and their record. As far as I know, the presence tests are not used in any hot loop, but even there the table search would probably dominate the copy.

A few details of the macro matter. The expansion ends with the closing brace of a function, so the uses take no semicolon; a stray one at file scope would be harmless but could draw a warning. The macro sits next to the `using K` line, ahead of every use, and it is undefined after the last presence test, so the name does not stay alive for the rest of the source. The expanded signatures are `bool CResMain::HasX(int32_t a) const`, the same as before, so the declarations and all existing calls still match.

The comments have to move with the code. The text above the old presence tests says that they differ only in the `KIND_` constant, which stops being true. The text above the look-ups says that they share it with their `Has` counterpart, which also becomes false. I fold what remains valid into one comment above the look-ups: an id can be present under one kind and absent under another, it is passed on as a signed number without a range check, and `Has` need not be called first.

A test should pin down the agreement itself. For each of the fifteen kinds it would compare the `Has` answer with the return value of the matching `Get`, once for an id that the kind holds and once for an id that it does not. An id that is present under one kind and absent under another is the most useful input, because it exposes a presence test that reads a different table from its look-up. The existing checks, such as those for `HasEffectBonus(29)` and `HasDeathSummoning(27)`, should pass unchanged, since the answers do not move.

@@ -3,6 +3,16 @@
 #include "ResMain.h"
 
 using K = CResAbilityParameterTables;
+
+// Defines the presence test that belongs to a look-up: Has<Name> answers what Get<Name> answers and
+// drops the record. Both method names are formed from the one word given, and the KIND_ constant
+// stands in the look-up alone, so the two cannot search different kinds. Used without a semicolon,
+// below the look-ups concerned.
+#define RES_DEFINE_PRESENCE_TEST(Name)          \
+    bool CResMain::Has##Name(int32_t a) const { \
+        CResAbilityParameter ignored;           \
+        return Get##Name(a, ignored);           \
+    }
 
 // Each data root's records go into the one table object owned by m_AbilityParameters, so what the
 // Has and Get methods below answer builds up root by root and is complete only after the last root
@@ -12,58 +22,11 @@
     m_AbilityParameters->Load(root);
 }
 
-// The presence tests differ only in the KIND_ constant, which selects the kind to search; the same
-// ability id can therefore be present under one kind and absent under another. The id is passed on
-// as a signed number with no range check here.
-bool CResMain::HasRegeneration(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_REGENERATION, a);
-}
-bool CResMain::HasEffectBonus(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_EFFECT_BONUS, a);
-}
-bool CResMain::HasResistance(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_RESISTANCE, a);
-}
-bool CResMain::HasDamageGain(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_DAMAGE_GAIN, a);
-}
-bool CResMain::HasLifestealer(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_LIFESTEALER, a);
-}
-bool CResMain::HasHitback(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_HITBACK, a);
-}
-bool CResMain::HasSalvoSpell(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_SALVO_SPELL, a);
-}
-bool CResMain::HasAuraSpell(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_AURA_SPELL, a);
-}
-bool CResMain::HasPermaSpell(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_PERMA_SPELL, a);
-}
-bool CResMain::HasKillResult(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_KILL_RESULT, a);
-}
-bool CResMain::HasHateModifier(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_HATE_MODIFIER, a);
-}
-bool CResMain::HasDeathSummoning(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_DEATH_SUMMONING, a);
-}
-bool CResMain::HasSalvoProjectiles(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_SALVO_PROJECTILES, a);
-}
-bool CResMain::HasOnFigureDie(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_ON_FIGURE_DIE, a);
-}
-bool CResMain::HasOnBuildingCrush(int32_t a) const {
-    return m_AbilityParameters->Has(K::KIND_ON_BUILDING_CRUSH, a);
-}
-
-// Each look-up uses the same KIND_ constant as its Has counterpart, and the two must stay paired.
-// All kinds share one record type, so the compiler would not notice a wrong constant. Has need not
-// be called first, because the return value already tells whether a record was found.
+// Each look-up chooses the kind to search, for itself and for its Has counterpart; the same ability
+// id can be present under one kind and absent under another. All kinds share one record type, so the
+// compiler would not notice a wrong constant. The id is passed on as a signed number with no range
+// check here. Has need not be called first, because the return value already tells whether a record
+// was found.
 bool CResMain::GetRegeneration(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_REGENERATION, a, out);
 }
@@ -73,6 +36,9 @@
 bool CResMain::GetResistance(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_RESISTANCE, a, out);
 }
+RES_DEFINE_PRESENCE_TEST(Regeneration)
+RES_DEFINE_PRESENCE_TEST(EffectBonus)
+RES_DEFINE_PRESENCE_TEST(Resistance)
 bool CResMain::GetDamageGain(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_DAMAGE_GAIN, a, out);
 }
@@ -82,6 +48,9 @@
 bool CResMain::GetHitback(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_HITBACK, a, out);
 }
+RES_DEFINE_PRESENCE_TEST(DamageGain)
+RES_DEFINE_PRESENCE_TEST(Lifestealer)
+RES_DEFINE_PRESENCE_TEST(Hitback)
 // When one `out` is reused for several abilities, a false answer leaves the previous ability's
 // values in it, so test the result before reading the record.
 bool CResMain::GetSalvoSpell(int32_t a, CResAbilityParameter& out) const {
@@ -93,6 +62,9 @@
 bool CResMain::GetPermaSpell(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_PERMA_SPELL, a, out);
 }
+RES_DEFINE_PRESENCE_TEST(SalvoSpell)
+RES_DEFINE_PRESENCE_TEST(AuraSpell)
+RES_DEFINE_PRESENCE_TEST(PermaSpell)
 bool CResMain::GetKillResult(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_KILL_RESULT, a, out);
 }
@@ -102,6 +74,9 @@
 bool CResMain::GetDeathSummoning(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_DEATH_SUMMONING, a, out);
 }
+RES_DEFINE_PRESENCE_TEST(KillResult)
+RES_DEFINE_PRESENCE_TEST(HateModifier)
+RES_DEFINE_PRESENCE_TEST(DeathSummoning)
 bool CResMain::GetSalvoProjectiles(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_SALVO_PROJECTILES, a, out);
 }
@@ -111,6 +86,10 @@
 bool CResMain::GetOnBuildingCrush(int32_t a, CResAbilityParameter& out) const {
     return m_AbilityParameters->Get(K::KIND_ON_BUILDING_CRUSH, a, out);
 }
+RES_DEFINE_PRESENCE_TEST(SalvoProjectiles)
+RES_DEFINE_PRESENCE_TEST(OnFigureDie)
+RES_DEFINE_PRESENCE_TEST(OnBuildingCrush)
+#undef RES_DEFINE_PRESENCE_TEST
 
 // Takes no kind and has no separate found flag: 0 stands for no skill, so check for it before
 // passing the result to SkillGet, which reports a missing key as a critical error.
